When the capture size test fails, its output often hides the cause. If a capture or a decode goes wrong, the test still compares whatever picture is on disk, possibly one from an earlier moment, and reports differences that mean nothing. A missing temporary folder goes unnoticed too. A failure should name the step that went wrong, the size and the show time. Moments without two usable pictures should not be compared, and the remaining moments should still be checked. When pictures really differ, the output should say roughly where. The existing limits stay as they are.

The weakness is in how `captureAt` treats its own failures. It runs the capture command, runs ffmpeg to decode the shot, reads `frame.rgb`, and checks each step with `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and lets the function go on, so a broken capture is followed by a decode of a file that is probably absent, then by a read, and finally by a full comparison in the test body. One fault is reported several times, and only the first report is about the fault.

The worse case is a wrong picture that looks valid. The raw file is always called `frame.rgb` in a folder named after the size, and the same `dir` serves all moments. Suppose the capture at 1280x960 succeeds at 240 and fails at 312. The decode of `frame_312.png` then fails, and ffmpeg probably leaves the old `frame.rgb` untouched. That file holds 1280 * 960 * 3 = 3686400 bytes, so the size check passes, and the line streaks of 240 are compared with the credits of 312. The test is red because of the exit statuses, but it also prints difference figures for two unrelated moments.

If there is no earlier file, `rgb` is empty and the size check fails. `halvedAgainst` then returns 255.0 and 1.0 without a word, and both limits fail as if the pictures were as far apart as they can be. These values make sure that the test fails, but as a message they are misleading, because no pixel has been compared.

The cure is for `captureAt` to stop at the first step that goes wrong and to hand the reason back to its caller. googletest has a type for exactly this, `testing::AssertionResult`, which carries success or failure together with a text. The function therefore returns that, and the picture goes into an `Image&` parameter. I prefer this to `ASSERT_EQ` inside the helper, because the fatal assertions only work in functions that return void, and the test body would still need a separate query to learn whether the helper gave up. An exception would be reported as well, but it would end the whole test and hide the result of the later moments.

Each check in `captureAt` keeps its condition: status 0 for the capture, status 0 for the decode, and exactly width * height * 3 bytes. The failure texts give the status or the byte counts along with the command, which already contains the size and the times. I add one step in between, a check that the PNG exists after a successful capture. Without it, a capture that exits with 0 but writes nothing shows up as an ffmpeg failure, which points at the wrong program. This check cannot fail where the test passes today, since ffmpeg needs that same file as its input.

In the 312 example, the new code returns at the capture step with "capture ended with status", the number and the command. It never reaches the read, so the `frame.rgb` of 240 is not opened. This also means that I need neither to delete the raw file between moments nor to give it a different name each time.

In the test body I take both pictures before judging either, so a fault that affects both sizes appears as two failures, one for each size. If one of them is missing, the loop continues with the next moment. Skipping the comparison drops no check, because the moment has already failed through `EXPECT_TRUE`, and the limits would only have been applied to something that is not a pair of pictures.

The show time and its description belong on every failure within a moment, not just on the two limits. Today the messages from `captureAt` have only the command, so the reader has to look up which moment it stands for. A `SCOPED_TRACE` at the top of the loop attaches `moment.what` and `moment.at` to whatever fails below it, including failures raised inside the helpers. The two `EXPECT_LT` lines can then give up their own copy of that text and use the space for something new.

That something is the place of the difference. A mean of 4.0 against the limit of 3.0 does not say whether the whole picture is slightly off or one part is badly wrong. I record the mean for each quarter of the small picture. If the entire error lies in the top right, the message gives 16.00 there and 0.00 for the other three; if it is spread evenly, it gives 4.00 four times. The position of the single worst pixel would be less useful, because the comment above the limits already says that edges and texels land on other pixels, so a stray edge could easily win.

The quarter index follows from `2 * y >= small.height` and `2 * x >= small.width`. At 640x480, column 319 falls to the left and column 320 to the right, so each quarter holds a fourth of the channel values. That is why a quarter's mean is four times its sum divided by `values`. `total` and `far` are accumulated as before, so `meanAbsolute` and `farShare` do not move, and the limits 3.0 and 0.01 keep their meaning.

The guard in `halvedAgainst` should no longer trigger from this test, since two successful captures at these sizes have matching byte counts. I still want it to be honest, so it raises a failure that names both byte counts and then returns the same extreme values, now for the quarters as well. The folder needs a similar check: `TempFolder` leaves its path empty when it cannot create the directory, and the output would then go to a relative `640x480` in the working directory. An `ASSERT_FALSE` before the loop stops the test there, as no moment can be captured properly without the folder.

The file calls `std::snprintf`, and the text for the quarters uses it again, so `<cstdio>` should be included directly. There is no separate test to write for a test helper, but it is worth checking by hand that a deliberately wrong program name yields one clear failure per size and moment, without any difference figures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,9 @@
     std::vector<unsigned char> rgb;
 };
 
-// Renders show time `at` at width x height, starting half a second earlier, and decodes the shot.
-Image captureAt(const std::filesystem::path& dir, double at, int width, int height)
+// Renders show time `at` at width x height, starting half a second earlier, and decodes the shot
+// into `image`. Stops at the first step that goes wrong and names it, together with its command.
+testing::AssertionResult captureAt(const std::filesystem::path& dir, double at, int width, int height, Image& image)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::filesystem::path out = dir / size;
@@ -32,23 +34,48 @@
     const std::string command = tovnik::test::buildProgram("tovnik-capture") + " --fps 30 --size " + size + " --from " +
                                 std::to_string(at - 0.5) + " --until " + seconds + " --at " + seconds + " --out " +
                                 out.string();
-    EXPECT_EQ(runQuietly(command), 0) << command;
+    const int captureStatus = runQuietly(command);
+    if (captureStatus != 0) {
+        return testing::AssertionFailure() << "capture ended with status " << captureStatus << ": " << command;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "frame_%g.png", at);
+    if (!std::filesystem::exists(out / name)) {
+        return testing::AssertionFailure() << "capture wrote no " << name << ": " << command;
+    }
     const std::filesystem::path raw = out / "frame.rgb";
     const std::string decode =
         "ffmpeg -v error -y -i " + (out / name).string() + " -f rawvideo -pix_fmt rgb24 " + raw.string();
-    EXPECT_EQ(runQuietly(decode), 0) << decode;
+    const int decodeStatus = runQuietly(decode);
+    if (decodeStatus != 0) {
+        return testing::AssertionFailure() << "decoding ended with status " << decodeStatus << ": " << decode;
+    }
     std::ifstream in(raw, std::ios::binary);
-    Image image{width, height, std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
-    EXPECT_EQ(image.rgb.size(), static_cast<size_t>(width) * height * 3);
-    return image;
+    image = Image{width, height, std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (image.rgb.size() != expected) {
+        return testing::AssertionFailure()
+               << "decoded " << image.rgb.size() << " bytes instead of " << expected << ": " << decode;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Difference {
     double meanAbsolute = 0.0; // per channel, 0..255
     double farShare = 0.0;     // share of channel values more than 64 apart
+    // The mean of each quarter: top left, top right, bottom left, bottom right.
+    double quarterMean[4] = {};
 };
+
+// Where the pictures differ, for the message of a failed comparison.
+std::string whereTheyDiffer(const Difference& d)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "mean by quarter: top left %.2f, top right %.2f, bottom left %.2f, bottom right %.2f",
+                  d.quarterMean[0], d.quarterMean[1], d.quarterMean[2], d.quarterMean[3]);
+    return text;
+}
 
 // The large image averaged over 2 x 2 blocks against the small one.
 Difference halvedAgainst(const Image& large, const Image& small)
@@ -56,9 +83,9 @@
     Difference d;
     const size_t values = small.rgb.size();
     if (large.rgb.size() != values * 4 || values == 0) {
-        d.meanAbsolute = 255.0;
-        d.farShare = 1.0;
-        return d;
+        ADD_FAILURE() << "cannot compare: the large image has " << large.rgb.size()
+                      << " bytes, the small one has " << values;
+        return {255.0, 1.0, {255.0, 255.0, 255.0, 255.0}};
     }
     const auto at = [&](int x, int y, int c) {
         return static_cast<int>(large.rgb[(static_cast<size_t>(y) * large.width + x) * 3 + c]);
@@ -73,6 +100,8 @@
                                      4;
                 const int diff = std::abs(averaged - small.rgb[(static_cast<size_t>(y) * small.width + x) * 3 + c]);
                 total += diff;
+                const int quarter = (2 * y >= small.height ? 2 : 0) + (2 * x >= small.width ? 1 : 0);
+                d.quarterMean[quarter] += 4.0 * diff / static_cast<double>(values);
                 far += diff > 64 ? 1 : 0;
             }
         }
@@ -102,15 +131,24 @@
         {312.0, "the credits"},
     };
     const tovnik::test::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the captures";
     for (const auto& moment : moments) {
-        const Image small = captureAt(dir.path(), moment.at, 640, 480);
-        const Image large = captureAt(dir.path(), moment.at, 1280, 960);
+        SCOPED_TRACE(testing::Message() << moment.what << " at " << moment.at);
+        Image small;
+        Image large;
+        const testing::AssertionResult smallTaken = captureAt(dir.path(), moment.at, 640, 480, small);
+        const testing::AssertionResult largeTaken = captureAt(dir.path(), moment.at, 1280, 960, large);
+        EXPECT_TRUE(smallTaken);
+        EXPECT_TRUE(largeTaken);
+        if (!smallTaken || !largeTaken) {
+            continue; // already failed, with nothing to compare; the other moments still count
+        }
         const Difference d = halvedAgainst(large, small);
         // Edges and texels land on other pixels at twice the resolution: measured, under 1 level on
         // average and under 0.3 % of values far apart. The picture left at half size in a corner
         // differs by 9 to 11 levels on average at 60, 75 and 85 s.
-        EXPECT_LT(d.meanAbsolute, 3.0) << moment.what << " at " << moment.at;
-        EXPECT_LT(d.farShare, 0.01) << moment.what << " at " << moment.at;
+        EXPECT_LT(d.meanAbsolute, 3.0) << whereTheyDiffer(d);
+        EXPECT_LT(d.farShare, 0.01) << whereTheyDiffer(d);
     }
 }
 
